Each of the two benchmark expressions is written twice: once for groups of four rows, and once more for the one to three rows left over at the end of a block. The zero-divisor test is duplicated in the same way. Anyone who adjusts an expression has to change both versions, and a slip in one makes a row's result depend on its position in the table. Please have each expression, and the divisor test, stated in one place that serves every row. Results and the detection of a zero divisor must stay as they are, and full groups of four must not become slower.

The code computes a + b * c - (a / (b + 1)) in `sumsOfBlock` and a * a plus the square root of b in `powersOfBlock`. Both functions have the same shape. A loop takes four rows at a time in 256-bit registers, and a second loop takes the rows that remain when `count` is not a multiple of four. The second loop restates the whole formula in scalar C++, or in the case of the square root, with a 128-bit intrinsic on a duplicated value.

That leaves two statements of each formula that have to agree, and nothing but care keeps them in agreement. In `sumsOfBlock` the divisor test is doubled as well: the vector loop collects comparisons in `zeros`, while the scalar loop ORs `b[row] + 1 == 0` into `hasZero`. If someone changes the vector version and forgets the other, most rows are right and only the last one to three of a short block are wrong. A test on a row count divisible by four would not notice that.

I want the arithmetic to exist once, as a function on registers of four rows, with the loop and the remainder both calling it. `sumsOfFour` takes a, b and c and also a reference to `zeros`, so the divisor test moves together with the division it guards. `powersOfFour` takes a and b. The block functions are then left with loading, storing and counting.

For the remainder I use AVX2's masked load and store. `firstLanes` compares the lane numbers 0, 1, 2 and 3 with the number of remaining rows and sets every bit of each lane below that number. `_mm256_maskload_pd` reads only the selected lanes and puts 0 in the others, and `_mm256_maskstore_pd` writes only the selected lanes. So neither reads or writes beyond `count`, which the scalar loops also respect today.

I considered two simpler ways. One is to run the last group as a full four rows regardless and let it spill past `count`. That would rely on room behind the arrays and would write result cells that belong to no row, so I do not want it. The other is to copy the remainder into small zeroed arrays of four and call the register function on those. It would work, but it needs a copy in for each column and a copy out, where a mask says the same thing directly.

The unused lanes need one check, because they now pass through the arithmetic too. In the sums, an unused lane has a, b and c equal to 0, so its divisor is 0 + 1 = 1 and it cannot mark a zero divisor by mistake. In the powers, the unused lane computes 0 * 0 plus the square root of 0, which is harmless. The first point depends on the form of the divisor, so it deserves a comment beside the masked loads: a formula that divided by b itself would need the mask applied to `zeros` as well.

Take a block of six rows whose row 4 holds a = 100, b = 3 and c = 2. Today rows 0 to 3 go through the vector loop and row 4 through the scalar one, which gives 100 + 6 - 100 / 4 = 81. With the masked remainder, rows 4 and 5 occupy lanes 0 and 1. Lane 0 computes a divisor of 4, a sum of 106 and a quotient of 25, and again stores 81. For the powers, a = 3 and b = 16 give 9 + 4 = 13 both ways.

Now let row 5 of that block hold b = -1. At present the scalar test finds -1 + 1 == 0 and sets `hasZero`. Afterwards the divisors in the register are 4, 0, 1 and 1, so only lane 1 is marked, the sign mask is 2, and the function returns true as before. A NaN in b counts as no zero in either version, since the ordered comparison `_CMP_EQ_OQ` and the scalar `==` are both false for it.

The order of operations is the same in the scalar and the register form: multiply, add, divide, then subtract. Each step rounds in the same way as IEEE double arithmetic, so the remaining rows should keep their exact values. The exception would be a build whose flags let the compiler fuse a multiplication and an addition in one form but not in the other. The `avx2` target on these functions does not itself enable FMA, and with one formula the question of the two forms differing mostly disappears.

Speed matters here because this is a benchmark, and the loop over full groups must not pay for the tidier structure. If `sumsOfFour` were compiled as a real call, `zeros` would travel through memory on every group. I therefore mark the three helpers `always_inline` and give them the same `avx2` target as their callers, which is also needed for the intrinsics to compile. The masked path runs at most once per block, and only when the block's row count is not a multiple of four.

The literal 4 in the loops becomes `kLanes`, next to `kBlock`, so the loop bound and the step share one name. The comment above `sumsOfBlock` says that the last rows are done by themselves, which is no longer right, and the comment at the top of the file should say that each expression is written once. The signatures of both block functions stay as they are, so their callers need no change, and neither does `computeSums` or `computePowers` in the header.

A test should compare both results with a plain scalar evaluation for row counts that leave every possible remainder, for instance 1, 2, 3, 4, 5 and 130. For the divisor, `NumberTable` never generates a negative b, but its members are public, so a test can write -1 into `b.cells` at the last row and expect `computeSums` to throw. A second case with -1 inside a full group pins down the other path. An unmodified table of one row should not throw, which confirms that the three empty lanes are not taken for zero divisors.

@@ -3,7 +3,8 @@
  * computes the two benchmark expressions over them with AVX2 in blocks of 64 rows. Each value is a
  * bit-mixed function of its row, so the same row count always gives the same columns. Null cells
  * hold 0, and the expressions run on every row without reading null bits. Every null word of a
- * result is set to 0.
+ * result is set to 0. Each expression is written once, on registers of four rows. The one to three
+ * rows that may be left at the end of a block use the same code, with masked loads and stores.
  */
 #include "compare/expression_floor.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // rows of a word of null bits
+constexpr std::size_t kLanes = 4;   // doubles of an AVX2 register
 
 // Mixes all bits of the input, so neighbouring rows give unrelated numbers.
 std::uint64_t scrambled(std::uint64_t value) {
@@ -39,45 +41,65 @@
   }
 }
 
-/// Four rows at once; the last ones of a table by themselves.
+/// Selects the first `count` lanes of a register for a masked load or store.
+__attribute__((target("avx2"), always_inline)) inline __m256i firstLanes(std::size_t count) {
+  // The comparison sets every bit of a lane whose number is below count.
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/// a + b * c - (a / (b + 1)) of four rows. Marks in `zeros` the lanes whose divisor is 0.
+__attribute__((target("avx2"), always_inline)) inline __m256d sumsOfFour(__m256d a, __m256d b,
+                                                                         __m256d c,
+                                                                         __m256d& zeros) {
+  __m256d const divisor = _mm256_add_pd(b, _mm256_set1_pd(1));
+  zeros = _mm256_or_pd(zeros, _mm256_cmp_pd(divisor, _mm256_setzero_pd(), _CMP_EQ_OQ));
+  __m256d const sum = _mm256_add_pd(a, _mm256_mul_pd(b, c));
+  return _mm256_sub_pd(sum, _mm256_div_pd(a, divisor));
+}
+
+/// Four rows at once, the last ones under a mask. Returns whether any row divides by 0.
 __attribute__((target("avx2"))) bool sumsOfBlock(double const* a, double const* b, double const* c,
                                                  std::size_t count, double* results) {
-  __m256d const one = _mm256_set1_pd(1);
   __m256d zeros = _mm256_setzero_pd();
   std::size_t row = 0;
-  for (; row + 4 <= count; row += 4) {
-    __m256d const left = _mm256_loadu_pd(a + row);
-    __m256d const right = _mm256_loadu_pd(b + row);
-    __m256d const divisor = _mm256_add_pd(right, one);
-    // Zero divisors are collected across the whole loop and tested once after it, instead of
-    // branching on each group of four.
-    zeros = _mm256_or_pd(zeros, _mm256_cmp_pd(divisor, _mm256_setzero_pd(), _CMP_EQ_OQ));
-    __m256d const product = _mm256_mul_pd(right, _mm256_loadu_pd(c + row));
-    __m256d const sum = _mm256_add_pd(left, product);
-    _mm256_storeu_pd(results + row, _mm256_sub_pd(sum, _mm256_div_pd(left, divisor)));
+  for (; row + kLanes <= count; row += kLanes) {
+    __m256d const four = sumsOfFour(_mm256_loadu_pd(a + row), _mm256_loadu_pd(b + row),
+                                    _mm256_loadu_pd(c + row), zeros);
+    _mm256_storeu_pd(results + row, four);
   }
-  bool hasZero = _mm256_movemask_pd(zeros) != 0;
-  for (; row < count; ++row) {
-    // The tail rows add their own test for a zero divisor.
-    hasZero |= b[row] + 1 == 0;
-    results[row] = a[row] + b[row] * c[row] - (a[row] / (b[row] + 1));
+  if (row < count) {
+    // Lanes without a row load as 0. Their divisor is then 1, so they are never marked in zeros.
+    __m256i const lanes = firstLanes(count - row);
+    __m256d const rest =
+        sumsOfFour(_mm256_maskload_pd(a + row, lanes), _mm256_maskload_pd(b + row, lanes),
+                   _mm256_maskload_pd(c + row, lanes), zeros);
+    _mm256_maskstore_pd(results + row, lanes, rest);
   }
-  return hasZero;
+  // Zero divisors are collected across the whole block and tested once here, instead of branching
+  // on each group of four.
+  return _mm256_movemask_pd(zeros) != 0;
 }
 
+/// a ^ 2 + b ^ 0.5 of four rows.
+__attribute__((target("avx2"), always_inline)) inline __m256d powersOfFour(__m256d a, __m256d b) {
+  // b^0.5 is taken as a square root.
+  return _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_sqrt_pd(b));
+}
+
+/// Four rows at once, the last ones under a mask.
 __attribute__((target("avx2"))) void powersOfBlock(double const* a, double const* b,
                                                    std::size_t count, double* results) {
   std::size_t row = 0;
-  for (; row + 4 <= count; row += 4) {
-    __m256d const left = _mm256_loadu_pd(a + row);
-    // b^0.5 is taken as a square root.
-    __m256d const root = _mm256_sqrt_pd(_mm256_loadu_pd(b + row));
-    _mm256_storeu_pd(results + row, _mm256_add_pd(_mm256_mul_pd(left, left), root));
+  for (; row + kLanes <= count; row += kLanes) {
+    __m256d const four = powersOfFour(_mm256_loadu_pd(a + row), _mm256_loadu_pd(b + row));
+    _mm256_storeu_pd(results + row, four);
   }
-  for (; row < count; ++row) {
-    // The tail uses the same square-root instruction, on one lane.
-    __m128d const root = _mm_sqrt_pd(_mm_set1_pd(b[row]));
-    results[row] = a[row] * a[row] + _mm_cvtsd_f64(root);
+  if (row < count) {
+    __m256i const lanes = firstLanes(count - row);
+    __m256d const rest =
+        powersOfFour(_mm256_maskload_pd(a + row, lanes), _mm256_maskload_pd(b + row, lanes));
+    _mm256_maskstore_pd(results + row, lanes, rest);
   }
 }
 
